SpritePage::Create ignores two settings that an SDL surface can carry. A colour key on a surface that is already RGBA32 has no effect, so the key colour is drawn as a solid background. A run-length encoded (RLE) RGBA32 surface becomes a page whose pixels can be read only while the surface is locked. Texels of the key colour should come out fully transparent, whatever alpha they had. A finished page should have directly readable pixels and no leftover key or RLE request. Pictures with neither setting should keep their present results.

SpritePage::Create takes over an SDL surface and is meant to leave premultiplied RGBA32 in it. Today it looks at the format, converts if that is not SDL_PIXELFORMAT_RGBA32, locks the surface if SDL asks for it, runs Premultiply and unlocks. It never asks about a colour key, and it gives the locked state no thought beyond its own loop. Both omissions affect what the page finally holds.

The colour key matters most when the format is already right. SDL_ConvertSurfaceFormat turns a key into alpha when the target has an alpha channel, so a keyed RGB24 picture probably gets its holes today. The same picture as RGBA32 skips the conversion, and the key stays behind as a property of the surface that Premultiply does not consult. With a magenta key, a texel of (255, 0, 255, 255) is opaque, so the loop skips it and the page keeps solid magenta. Whether a key works should not depend on which format the surface arrives in.

The RLE case is about the pixels after Create returns. The comment above the lock already says that such surfaces have usable pixels only while locked. Create locks, premultiplies and then unlocks, and SDL encodes an RLE surface again on unlocking, after which the pixels pointer can be null. The page therefore holds a surface that each reader would have to lock again. The drawing devices probably read the pixels of surface() directly, which remains to be checked, but a page that promises RGBA32 should not need that precaution.

For the key, I read it with SDL_GetColorKey, turn it into red, green and blue with SDL_GetRGB, and clear it from the surface. Premultiply then receives that colour as an optional argument and zeroes all four bytes of a matching texel. I leave the key's alpha out of the comparison, because SDL compares only the colour channels when it blits with a key. A key built with SDL_MapRGB carries alpha 255, and comparing it too would miss translucent texels of the same colour. Clearing the key matters as well, since the colours change under it and a later blit could match the wrong texels.

The comparison has to come before the scaling. Take a black key and a texel of (1, 1, 1, 100). Scaled(1, 100) is 0, so the texel becomes (0, 0, 0, 100) after premultiplying. A key test placed after that step would take it for black and erase it, although its original colour is not the key. Testing the untouched bytes first leaves this texel at (0, 0, 0, 100), as it is now. The test also has to precede the check for alpha 255, because most texels of a key colour are opaque and would otherwise leave the loop early.

I could instead send each keyed RGBA32 surface through SDL_ConvertSurfaceFormat and let the library clear the key. That costs a second surface of the same size for a job that the existing loop can do as it passes over the texels. It would also make the exact outcome depend on the library. Handling the key in Premultiply keeps the work in place, and the same code covers a converted surface should a key ever survive the conversion.

For RLE I do choose a copy. Calling SDL_SetSurfaceRLE with 0 only withdraws the request; a surface that is already encoded stays so, and the lock and unlock pair would encode it again. Extending the conversion condition with SDL_MUSTLOCK gives a fresh surface that is not encoded, so the locking code has no remaining purpose. The copy can still inherit the request for RLE, and a surface that was never blitted may carry it too, so I withdraw it once for both after the conversion branch.

An RLE surface holding (200, 100, 50, 128) shows what changes and what does not. Today the texel is scaled to (100, 50, 25, 128) and then disappears into the encoding when the surface is unlocked. With the copy the numbers are the same, but they can be read directly from the page. With a magenta key, a translucent (255, 0, 255, 128) gives (128, 0, 128, 128) today and (0, 0, 0, 0) afterwards, just as the opaque magenta texel does.

Some effects reach callers. The warning that a picture could not be read goes away with the lock; an RLE surface that cannot be copied gives the existing conversion warning and a null page. An RLE surface in RGBA32 is replaced by its copy and freed, which fits the ownership that SurfacePtr already expresses. Surfaces without a key or encoding follow the same path and get the same bytes as before. Passing nullptr still returns null at once, as the tests for Create and FromSurface expect.

Tests should pin down an RGBA32 surface with a magenta key, holding an opaque and a translucent magenta texel and one other colour, and check that only the first two become zero and that SDL_GetColorKey then fails. The black key with (1, 1, 1, 100) deserves a case of its own, because it fixes the order of comparison and scaling. A third case should blit an RLE surface once so that it is really encoded, then check that the page's surface needs no lock and holds the premultiplied values. A keyed RGB24 surface would confirm my reading of what the library's conversion does.

@@ -1,11 +1,13 @@
 /*
- * Turns SDL surfaces into pages the sprites can share: a surface is converted to RGBA32 if needed,
- * multiplied by its alpha in place, then handed to a page with a fresh id. A lone picture goes the
- * same way and gets one sprite covering its whole page.
+ * Turns SDL surfaces into pages the sprites can share: a surface is copied to plain RGBA32 if it is
+ * in another format or run-length encoded, texels of its colour key become transparent, and the
+ * rest are multiplied by their alpha in place. Then it is handed to a page with a fresh id. A lone
+ * picture goes the same way and gets one sprite covering its whole page.
  */
 #include "engine/assets/Sprite.h"
 
 #include <atomic>
+#include <optional>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -21,13 +23,36 @@
     return static_cast<uint8_t>((x + (x >> 8)) >> 8);
 }
 
+struct KeyColor {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+// Clears the surface's colour key and returns its colour, or nothing when there is no key. The
+// key's alpha is left out because SDL does not compare it either. The key must not stay behind:
+// premultiplying changes the colours, and a later blit could match the wrong texels.
+std::optional<KeyColor> TakeColorKey(SDL_Surface& s) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&s, &key) != 0) return std::nullopt;
+    KeyColor color;
+    SDL_GetRGB(key, s.format, &color.r, &color.g, &color.b);
+    SDL_SetColorKey(&s, SDL_FALSE, 0);
+    return color;
+}
+
 // Expects RGBA32, whose bytes are R, G, B, A on any machine. Rows are found through the pitch,
-// which may exceed w * 4. Opaque texels are skipped since scaling by 255 changes nothing. A second
-// run over the same surface would darken its translucent texels again.
-void Premultiply(SDL_Surface& s) {
+// which may exceed w * 4. Texels of the key colour, if there is one, become fully transparent.
+// Other opaque texels are skipped since scaling by 255 changes nothing. A second run over the same
+// surface would darken its translucent texels again.
+void Premultiply(SDL_Surface& s, const std::optional<KeyColor>& key) {
     for (int y = 0; y < s.h; ++y) {
         auto* p = static_cast<uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
         for (int x = 0; x < s.w; ++x, p += 4) {
+            // Compared before scaling, which could turn another colour into the key's: with a
+            // black key, (1, 1, 1) at alpha 100 scales to black but must stay.
+            if (key && p[0] == key->r && p[1] == key->g && p[2] == key->b) {
+                p[0] = p[1] = p[2] = p[3] = 0;
+                continue;
+            }
             const unsigned a = p[3];
             if (a == 255) continue;
             p[0] = Scaled(p[0], a), p[1] = Scaled(p[1], a), p[2] = Scaled(p[2], a);
@@ -57,22 +82,23 @@
 
 std::shared_ptr<SpritePage> SpritePage::Create(std::string name, SurfacePtr surface) {
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+    // An RLE surface has usable pixels only while locked, and unlocking encodes it again. It is
+    // copied even when its format is right, so that the page's pixels can be read directly.
+    const bool encoded = SDL_MUSTLOCK(surface.get());
+    if (encoded || surface->format->format != SDL_PIXELFORMAT_RGBA32) {
         SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!converted) {
             spdlog::warn("Picture '{}' could not be converted to RGBA: {}", name, SDL_GetError());
             return nullptr;
         }
-        // The assignment frees the surface in the old format.
+        // The assignment frees the surface that was copied.
         surface = std::move(converted);
     }
-    // Some surfaces, such as RLE ones, have usable pixels only while locked.
-    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) {
-        spdlog::warn("Picture '{}' could not be read: {}", name, SDL_GetError());
-        return nullptr;
-    }
-    Premultiply(*surface);
-    if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+    // Nothing is encoded by now, but a request for RLE may be: the copy inherits it, and a surface
+    // that was never blitted can carry it. Left in place, it would take effect at the next blit.
+    SDL_SetSurfaceRLE(surface.get(), 0);
+    const auto key = TakeColorKey(*surface);
+    Premultiply(*surface, key);
     return std::make_shared<SpritePage>(std::move(name), std::move(surface));
 }
 
